Utf8ToWide assumes its input really is UTF-8. The service uses both encodings: reply texts come in the ANSI code page and typed JSON members in UTF-8. If ANSI text reaches Utf8ToWide, its non-ASCII characters turn into replacement characters and cannot be recovered.

When the bytes are not valid UTF-8 and the ANSI code page accepts all of them, Utf8ToWide should return the text as the ANSI code page reads it. Valid UTF-8 must convert as it does now, and so must UTF-8 text whose only defect is a last character that was cut short.

Utf8ToWide is a single call to ToWide with CP_UTF8, and ToWide passes 0 as the flags argument to both MultiByteToWideChar calls. With that value the converter does not fail on malformed UTF-8. It substitutes U+FFFD for the bytes it cannot decode and reports success. ToWide therefore returns a non-empty string, and nothing in the result says that the input was in another encoding.

This matters because the program handles both encodings side by side. The header assigns the ANSI code page to cipher input, forms and reply texts, and UTF-8 to typed JSON members. At least one caller reads a JSON member with AnsiToWide, so the boundary is easy to get wrong on either end. Once the bytes have become U+FFFD, the caller cannot repair the text, whereas Utf8ToWide still holds the original bytes and can choose the right reading.

MB_ERR_INVALID_CHARS is the natural test, because it makes MultiByteToWideChar return 0 on an invalid sequence. I do not want to write a full UTF-8 validator when the converter already has one. ToWide gets a flags parameter that goes to both the measuring call and the converting call, so the two always work under the same rules. AnsiToWide passes 0, exactly the value it uses today, so its results do not move.

A plain strict check followed by an ANSI fallback would be too eager, however. A UTF-8 string that was shortened by bytes can end in the middle of a character, and that alone makes the strict check fail. Today such a text loses only its last character, but the naive fallback could reinterpret the whole string in the ANSI code page and garble every non-ASCII character. So the check has to ignore an unfinished character at the end before it judges the rest.

Finding that tail needs at most the last three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one has three or fewer. CutOffBytes steps back over continuation bytes, 0x80 to 0xBF, until it meets a different byte. If that byte is a lead byte whose sequence needs more bytes than are present, the function returns the number of bytes in the tail. Otherwise it returns 0. Bytes such as 0xC1 or 0xF5 never start a valid sequence, so they do not count as lead bytes and are left for the strict check to reject.

Take code page 936 and the bytes D6 D0 CE C4, which are the two characters 中文 there. Today Utf8ToWide returns nothing but replacement characters for them. With the change, C4 looks like the start of a two-byte sequence, so one byte is set aside. The remaining D6 D0 CE fail the strict check, because D0 is not a continuation byte. The ANSI conversion accepts all four bytes, and the result is 中文.

Now take E4 B8 AD E6, which is 中 in UTF-8 followed by the first byte of another three-byte character. CutOffBytes returns 1, the remaining E4 B8 AD pass the strict check, and the whole text goes through the lenient conversion as before. The result is still 中 followed by a replacement character. Without the tail rule, code page 936 would probably accept these four bytes as two unrelated characters, which is worse than what we have now.

The ANSI attempt must be strict as well, otherwise it would replace one kind of damage with another. If it fails, ToWide returns empty, and Utf8ToWide then uses the lenient UTF-8 conversion it uses today. This also covers a system whose ANSI code page is itself UTF-8, where the second strict attempt fails for the same reason as the first. Empty input and input above INT_MAX still return empty, since ToWide rejects both before it converts anything.

Some ambiguity remains, and I accept it. The ANSI bytes C4 A3 also form a valid UTF-8 character, and E4 B8 alone look like an unfinished one. In both cases the UTF-8 reading stays, which is today's result. The opposite cost is a long UTF-8 text with a corrupt byte in the middle: it is now read as ANSI if that code page accepts the bytes. I prefer that rule to guessing by proportion, because it is simple to state and a wholly ANSI string is the case worth rescuing.

The signatures in the header stay as they are, and the helpers belong in the unnamed namespace. Tests should pin down plain ASCII, valid multi-byte UTF-8, UTF-8 cut after one, two and three bytes of its last character, and empty input, all with unchanged results. The fallback test depends on the system's code page, so it should run the D6 D0 CE C4 case only where GetACP returns 936.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and either the ANSI code page or UTF-8 through the Win32 converters. It
  * also formats printf-style into std::string and std::wstring, and parses decimals that saturate
  * instead of overflowing. The conversions first ask for the needed length and then convert into a
- * buffer of exactly that size.
+ * buffer of exactly that size. Utf8ToWide also recognises text that is not UTF-8 at all and reads it
+ * in the ANSI code page instead, since the service uses both encodings.
  */
 #include "shell/text.h"
 
@@ -16,15 +17,46 @@
 namespace shell {
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text) {
+// Counts the bytes of an unfinished UTF-8 character at the end of the text, or returns 0 if the text
+// does not end in one. A sequence has at most four bytes, so an unfinished one has at most three.
+size_t CutOffBytes(const std::string& text) {
+    const size_t longest = text.size() < 3 ? text.size() : 3;
+    for (size_t back = 1; back <= longest; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte, so the lead byte is further back
+        size_t needed = 1;
+        if (c >= 0xC2 && c <= 0xDF) {
+            needed = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            needed = 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// With MB_ERR_INVALID_CHARS in flags, bytes that are invalid in the code page make the conversion fail.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
     // Empty input, input longer than an int can express and conversion failures all return empty,
     // so an empty result does not tell them apart.
     if (text.empty() || text.size() > INT_MAX) return {};
-    int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int n = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                                  0);
     if (n <= 0) return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// Tells whether the text is valid UTF-8, apart from a last character that may have been cut short.
+bool IsUtf8(const std::string& text) {
+    const size_t whole = text.size() - CutOffBytes(text);
+    // ToWide returns empty for oversized input in any code page, so the answer does not matter there.
+    if (whole == 0 || whole > INT_MAX) return true;
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(whole),
+                                 nullptr, 0) > 0;
 }
 
 std::string FromWide(UINT codePage, const std::wstring& text) {
@@ -40,9 +72,19 @@
 
 }  // namespace
 
-std::wstring AnsiToWide(const std::string& text) { return ToWide(CP_ACP, text); }
+std::wstring AnsiToWide(const std::string& text) { return ToWide(CP_ACP, 0, text); }
 std::string WideToAnsi(const std::wstring& text) { return FromWide(CP_ACP, text); }
-std::wstring Utf8ToWide(const std::string& text) { return ToWide(CP_UTF8, text); }
+
+std::wstring Utf8ToWide(const std::string& text) {
+    if (!IsUtf8(text)) {
+        // The ANSI reading counts only if the code page accepts every byte. Otherwise the text is
+        // damaged UTF-8, and the lenient conversion below keeps what is legible.
+        std::wstring ansi = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, text);
+        if (!ansi.empty()) return ansi;
+    }
+    return ToWide(CP_UTF8, 0, text);
+}
+
 std::string WideToUtf8(const std::wstring& text) { return FromWide(CP_UTF8, text); }
 
 std::string Format(const char* fmt, ...) {
